The single-instance tests leave off with a holder that does not answer and a second start that gives up. Please also cover a holder that begins listening late, both while a second start is still asking and after one gave up, including a holder without a window.

The present check acquires the folder with `mute`, which holds the lock but does not listen, and lets `third` ask with 3 attempts and a 10 ms pause. The result is `Claim::kHeld`, with an error containing "does not answer". That covers giving up, but not recovery. The retries exist because the first instance may still be starting, so a holder that comes up late deserves its own checks. If a regression made `Acquire` try the socket only once, this expectation would probably still pass.

I cover recovery at two moments. The first continues from the state already built: `mute` starts listening with an empty callback, and `third` asks again. `Listen` documents an empty callback as having no window, so the expected claim changes from `kHeld` to `kOtherHasNoWindow`. This also shows that an instance that gave up can ask again. Passing `nullptr` matters here, because a callback that returns false would not exercise the empty case.

The second moment needs a test of its own, since the holder has to start listening while `Acquire` is running. A thread sleeps 50 ms and then calls `first.Listen` with a callback that returns true, while the test's own thread calls `second.Acquire` with the default options, which are 40 attempts 250 ms apart. Normally the first attempt finds nobody listening and a later one gets the answer, so the claim is `kRaisedOther`. I keep the defaults rather than the short 3-attempt setting, because 3 attempts with 10 ms pauses could run out before the holder listens.

The result does not depend on exact scheduling. If the machine is slow and `Listen` happens to run first, the claim is still `kRaisedOther`; that run just does not exercise a retry. The thread keeps its own error string, so it shares none with `Acquire`, and it is joined before the instances go out of scope. I use `EXPECT_EQ` for the claim because a fatal assertion would return before the join and terminate the test program.

@@ -222,6 +222,9 @@
   EXPECT_EQ(third.Acquire(folder, error, brief), Claim::kHeld);
   EXPECT_NE(error.find(self), std::string::npos) << error;
   EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
+  // Once it listens, the one that gave up finds it; it has no window.
+  ASSERT_TRUE(mute.Listen(nullptr, error)) << error;
+  EXPECT_EQ(third.Acquire(folder, error), Claim::kOtherHasNoWindow) << error;
 }
 
 // The folder is made by whoever sets the device up, with its modes: one
@@ -359,6 +362,25 @@
   }
 }
 
+// A second start that asks while the first is still starting keeps
+// asking, and finds it once it listens.
+TEST(SingleInstance, AHolderThatListensLateIsStillFound) {
+  using platform::instance::Claim;
+  qxtest::TempDir dir;
+  const std::string folder = dir.file("data");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  platform::instance::SingleInstance first, second;
+  std::string error;
+  ASSERT_EQ(first.Acquire(folder, error), Claim::kFirst) << error;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string e;
+    EXPECT_TRUE(first.Listen([] { return true; }, e)) << e;
+  });
+  EXPECT_EQ(second.Acquire(folder, error), Claim::kRaisedOther) << error;
+  late.join();
+}
+
 // Only the user's own program is believed to answer on the socket: one
 // of another user's in its place (the folder held meanwhile) that says
 // its window came forward does not end the second start.
